When someone writes an unquoted value with several words in a property file, such as title = Hello World, the second word is taken for a new name. The report then asks for '=' or '{' after that name, and often points at the following line, where nothing is wrong. An '=' or a stray character directly after an unquoted value is equally confusing.

In these cases the report should also say that the earlier value may need quotes, and where that value stands. Its present wording and position should stay, and the same files should be accepted as before.

An entry takes exactly one token as its value. When read_entry has met the '=', it calls m_lexer.next() once, accepts a Word or a Text, and stores it in node.value. Whatever comes next in the file belongs to the next round of read_block, which expects a name there. So a value of several words without quotes is not recognised as a mistake where it happens. Its first word becomes the value and its second word becomes a name.

Take a file whose first line is title = Hello World and whose second line is size = 3. Today Hello is stored as the value, World goes to read_entry as a name, and the token after it is the word size. The report therefore says that '=' or '{' was expected after the name World, and its position is line 2, column 1, because expected uses the position of the found token. The person is sent to a correct line and told about a name that they never meant to write. A similar thing happens with mode = x=1: x is stored, and read_block then refuses the second '=' at column 9 because it wants a name.

The reader has the information for a better report but drops it once the value is stored. I keep the latest value token of each block in Block, as last_value. Its kind says whether it was quoted, and its position gives the line. A helper, quotes_hint, compares that line with the line of the token that may continue the value, and returns an empty text unless the value was a Word on the same line. Then expected appends the hint after the description of the found token.

For the first example the report keeps its position and its wording, and then adds that if the value Hello at line 1, column 9 was meant to go on, all of it must be quoted. For the second example it adds the same about the value x at column 8. The hint is worded as a condition because the reader cannot know the intention: a = 1 b 2 may just as well be two entries with an '=' missing from the second.

I considered accepting the extra words as part of the value, but that would change what files mean. Two entries may stand on one line today, so a = x b = y is valid, and the reader would need to look ahead to tell the two readings apart. Moving the error position to the unquoted value is no better, since the reader would then be presenting a guess as the fault. Adding to the text leaves the tree and the positions alone.

In the failure after a name, the line to compare is that of the name, not that of the mark, because the mark is often on the next line, as in the first example. In read_block I give the hint only for Stray and Equals. A brace after a value more likely points to a mistake in the nesting, and advice about quotes would distract from it. A name that repeats an earlier one still goes through check_name first, and I leave that report as it is.

last_value must not outlive its entry. After a nested block has been read I reset it to an empty Token, whose default kind is End, so a name that follows a closing brace on the same line gets no hint from an older value. A quoted value overwrites last_value with a Text token, which gives no hint either. The inner Block has its own last_value, so values inside it do not reach the outer one.

Tests should pin down both examples, including the unchanged position and the place named in the hint. They should also check that there is no hint when the value was quoted, when the offending name is on a later line, when a nested block stands in between, and when a '}' at the top of the file follows a value. Any existing test that compares the complete detail for an unquoted value followed by such an error has to be checked, since that text becomes longer.

@@ -54,6 +54,9 @@
     // The names met so far in this block, with their positions, so that a duplicate can be
     // reported together with the place of the first.
     std::unordered_map<std::u16string, PM_Position> names{};
+    // The value of the entry read last in this block; its kind is End when that entry was itself a
+    // block or when there is none yet. An error on the same line may come from missing quotes.
+    Token last_value{};
 };
 
 class Property_Reader {
@@ -71,8 +74,22 @@
     [[noreturn]] void fail(PM_Position at, std::u16string_view what) const {
         PM_Raise_Malformed(PM_Load_Location, m_lexer.file(), at, what);
     }
-    [[noreturn]] void expected(std::u16string_view what, const Token& found) const {
-        fail(found.at, u"expected " + std::u16string(what) + u", found " + describe(found));
+    // The hint, which may be empty, is put after the description of what was found.
+    [[noreturn]] void expected(std::u16string_view what, const Token& found,
+                               std::u16string_view hint = {}) const {
+        fail(found.at, u"expected " + std::u16string(what) + u", found " + describe(found) +
+                           std::u16string(hint));
+    }
+
+    // An unquoted value is a single word, so in "title = Hello World" the second word is taken for
+    // a name. The hint is given when next, the token that may have been meant as part of the value,
+    // stands on the line of an unquoted value; otherwise it is empty.
+    static std::u16string quotes_hint(const Block& block, const Token& next) {
+        const Token& value = block.last_value;
+        if (value.kind != Token_Kind::Word || value.at.line != next.at.line)
+            return {};
+        return u"; if the value " + PM_Quoted(value.text) + u" at " + PM_Position_Text(value.at) +
+               u" was meant to go on, all of it must be quoted";
     }
 
     void read_block(Block& block) {
@@ -88,8 +105,14 @@
                 expected(u"'}' to close " + PM_Quoted(block.opener->text) + u" opened at " +
                              PM_Position_Text(block.opener->at),
                          token);
-            if (token.kind != Token_Kind::Word && token.kind != Token_Kind::Text)
-                expected(block.opener ? u"a name or '}'" : u"a name", token);
+            if (token.kind != Token_Kind::Word && token.kind != Token_Kind::Text) {
+                // A brace after a value is more likely a mistake in the nesting than a part of the
+                // value, so it gets no hint.
+                bool may_continue_value =
+                    token.kind == Token_Kind::Stray || token.kind == Token_Kind::Equals;
+                expected(block.opener ? u"a name or '}'" : u"a name", token,
+                         may_continue_value ? quotes_hint(block, token) : std::u16string());
+            }
             read_entry(block, token);
         }
         // One value among the direct children makes the node a PM_Record. A block that is empty or
@@ -114,6 +137,7 @@
             node.type = PM_Value;
             node.value = value.text;
             node.value_position = value.at;
+            block.last_value = std::move(value);
         } else if (mark.kind == Token_Kind::Open) {
             // The file itself has depth 0 and its outer blocks depth 1. The limit also bounds the
             // recursion between read_entry and read_block.
@@ -122,8 +146,13 @@
                      u"blocks are nested more than " + PM_Decimal(PM_Max_Depth) + u" deep");
             Block inner{node, &name, block.depth + 1};
             read_block(inner);
+            // What follows the '}' cannot continue a value from before the block.
+            block.last_value = Token{};
         } else {
-            expected(u"'=' or '{' after the name " + PM_Quoted(name.text), mark);
+            // The name is what may belong to the value before it; the mark is often on the next
+            // line already.
+            expected(u"'=' or '{' after the name " + PM_Quoted(name.text), mark,
+                     quotes_hint(block, name));
         }
         // Added only when complete, since the inner block refers to this local node while it is
         // read; moving it avoids copying the whole subtree.
